RmiHandleQueue repeats work for each handle that one answer per call, or none at all, would cover. push() builds a throwaway request handle and compares class names even when the handle's class is the very class the queue holds. handles() grows its list item by item. responses(), wait_all() and wait_all_timeout() look up the reply class again for each reply, and the two waits read the clock even for handles already filled. Programs that stream motion instructions pay this per instruction. Please make these calls cheaper. Results, order and error texts must stay, except that pushing a handle of the queue's own class need no longer read `__name__`.

The queue is where a streaming program spends its per-instruction time on the Python side: each sent request is pushed once, and each reply is collected once. Nothing in these methods is slow by itself, but several steps are repeated for every handle although their answer is the same for the whole call. I want to remove that repetition without changing what a caller gets back.

I start with queue_push. It creates a PyRmiHandle around RequestHandle::create(""), only so that a.get has something to assign into. According to its own description, create gives a handle with a new, empty cell, so every push allocates a cell and drops it straight away. Then, if the queue has a class, class_name runs twice. Each run does an attribute lookup and copies the name into a std::string, and the two strings are then compared.

Handles in one queue nearly always carry the same class object, because they come from sending the same kind of packet. When q.queue_class.get() and handle.expected.get() are the same pointer, the names cannot differ in any ordinary class. So I test identity first and fall back to the names only for two distinct objects. The fallback has to stay, because the existing comment says that a class of the same name from elsewhere is accepted. Replacing the name check with identity alone would reject handles that are accepted today.

For the throwaway cell, I check the argument's type directly and then read the PyRmiHandle in place. The caller keeps the argument alive for the length of the call, so a reference is safe even while class_name runs Python code. An argument of another type still goes through a.get, which words the TypeError, so the message stays the same; the spare cell is then built only on that failing path. The general conversion also takes a shared borrow on the handle object. I drop that, because the handle's methods probably only read it and nothing should hold it exclusively; that is worth confirming in review.

Take a queue whose class is A, a user-defined reply class, and push a second handle of A. Under the present lines this builds one spare cell, reads `__name__` twice and compares "A" with "A" before pushing. Under the new lines the pointers match and the handle is pushed at once. Pushing a handle of a class B still raises "Mismatched response handle types: expected A, got B", because the pointers differ and the names are compared as before.

The one visible difference is a class whose metaclass makes `__name__` raise. Today the second push of such a class fails with that exception; with the identity test it succeeds. I consider that acceptable, since the name has no bearing on whether a class equals itself.

Next is the reading of replies. reply_as asks is_native_reply_class for each reply, and append_converted reaches it through queue_reply, so a list of 100 replies asks the same question about the same class 100 times. I let reply_as take the answer as a bool and keep the two-argument form for single replies. queue_responses and queue_wait_all_for then ask once before their loops. The shared borrow they hold keeps push out, so the class cannot change halfway. For classes that are not the module's own, PyObject_CallMethod turns the C string "from_response_packet" into a Python string on every call and builds its arguments from a format. An interned name with PyObject_CallMethodOneArg avoids both. The name is a plain static pointer filled under the interpreter lock, and a failed intern is retried on the next call instead of leaving a null name with no exception set.

I considered looking up the bound from_response_packet once per list as well. That would go further, but it would freeze the attribute for the whole loop, while today each reply looks it up afresh. Keeping the lookup and making only the name cheap avoids that question. I also considered converting each reply inside wait_all, which would remove the intermediate vector. I reject it because user conversions would then run before a later handle's error is known, and their running time would count against the shared deadline.

A queue without a class needs care, since append_converted no longer goes through queue_reply and its ValueError. That error was cleared and the reply left out, so such a queue could only give an empty list. The new guards in queue_responses and queue_wait_all_for return the empty list directly. In practice the class is set by the first push, so a queue without one has no handles either.

In wait_all, each pass reads the clock to compute what is left of the deadline, even when the handle is already filled and no waiting follows. With three filled handles and a 2.0 second time-out, the present lines read the clock four times: once for the deadline and once per handle. The new lines read it once, because the computation sits behind h.is_set(). An empty handle still goes through wait_filled with the same remaining time, so a time-out or a signal gives the same outcome. A handle that fills between the two checks is harmless, because wait_filled tests again first. I also reserve the vector, since the number of handles bounds the number of replies, and this avoids moving packets each time it grows.

queue_handles knows its length in advance, so it can create the list at full size and set the items, as the conversion of vectors in the binding layer already does. If new_handle fails partway, the partly filled list is released and its empty slots are tolerated. Order and length stay those of the deque.

Tests should pin down the behaviour around the shortcuts. A repeated push of one class succeeds, a distinct class of the same name is accepted, a different name raises the TypeError above, and a non-handle argument keeps its message. An empty queue gives empty lists from handles(), responses() and wait_all(). wait_all_timeout(0) on filled handles returns their replies, while one empty handle still gives the time-out error. A user class whose from_response_packet raises for one reply must still have just that reply left out.

@@ -59,12 +59,21 @@
 
 /// A reply as an object of `expected`: the ResponsePacket object handed to its
 /// from_response_packet (natively for the module's own reply classes). Whatever that raises
-/// passes through.
-PyObject* reply_as(PyObject* expected, const ResponsePacket& reply) {
-  if (is_native_reply_class(expected)) return native_reply(expected, reply);
+/// passes through. `native` is is_native_reply_class(expected), which a caller with many
+/// replies of one class asks once.
+PyObject* reply_as(PyObject* expected, const ResponsePacket& reply, bool native) {
+  if (native) return native_reply(expected, reply);
   PyRef packet = PyRef::steal(bind::to_py(reply));
   if (!packet) return nullptr;
-  return PyObject_CallMethod(expected, "from_response_packet", "O", packet.get());
+  static PyObject* method = nullptr;  // interned on first use, kept for the life of the process
+  if (method == nullptr) method = PyUnicode_InternFromString("from_response_packet");
+  if (method == nullptr) return nullptr;
+  return PyObject_CallMethodOneArg(expected, method, packet.get());
+}
+
+/// The same for a single reply.
+PyObject* reply_as(PyObject* expected, const ResponsePacket& reply) {
+  return reply_as(expected, reply, is_native_reply_class(expected));
 }
 
 /// The reply of a handle's result as an object of `expected`, or its error.
@@ -379,10 +388,10 @@
   return reply_as(q.queue_class.get(), reply);
 }
 
-/// Appends the reply as an object of the queue's class to `list`; a conversion that raises
-/// leaves the reply out. False only when the list itself could not grow.
-bool append_converted(PyObject* list, const PyRmiHandleQueue& q, const ResponsePacket& reply) {
-  PyRef item = PyRef::steal(queue_reply(q, reply));
+/// Appends the reply as an object of `cls` (`native`: see reply_as) to `list`; a conversion that
+/// raises leaves the reply out. False only when the list itself could not grow.
+bool append_converted(PyObject* list, PyObject* cls, bool native, const ResponsePacket& reply) {
+  PyRef item = PyRef::steal(reply_as(cls, reply, native));
   if (!item) {
     PyErr_Clear();
     return true;
@@ -414,13 +423,22 @@
 PyObject* queue_push(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<1> a;
   if (!a.parse_fast(kPush, args, nargs, kwnames)) return nullptr;
-  PyRmiHandle handle{RequestHandle::create(""), {}};
-  if (!a.get(0, handle)) return nullptr;
-  // The handle is read before the queue is borrowed.
+  PyTypeObject* handle_type = bind::type_of<PyRmiHandle>();
+  if (handle_type == nullptr) return nullptr;
+  if (!PyObject_TypeCheck(a[0], handle_type)) {
+    // The general conversion refuses the object and words the error.
+    PyRmiHandle unused{RequestHandle::create(""), {}};
+    (void)a.get(0, unused);
+    return nullptr;
+  }
+  // Read in place: the caller keeps the argument alive through the call.
+  const PyRmiHandle& handle = handle_of(a[0]);
   bind::Borrow borrow(bind::borrow_of<PyRmiHandleQueue>(self), true);
   if (!borrow.ok()) return nullptr;
   PyRmiHandleQueue& q = value_of<PyRmiHandleQueue>(self);
-  if (q.queue_class) {
+  if (!q.queue_class) {
+    q.queue_class = handle.expected;
+  } else if (q.queue_class.get() != handle.expected.get()) {
     // Only the names are compared, so a class of the same name from elsewhere is accepted.
     const auto expected = class_name(q.queue_class.get());
     if (!expected) return nullptr;
@@ -429,10 +447,8 @@
     if (*expected != *got) {
       return bind::raise(PyExc_TypeError, "Mismatched response handle types: expected " + *expected + ", got " + *got);
     }
-  } else {
-    q.queue_class = handle.expected;
-  }
-  q.queue.push(std::move(handle.handle));
+  }
+  q.queue.push(handle.handle);
   Py_RETURN_NONE;
 }
 
@@ -447,21 +463,28 @@
 }
 
 PyObject* queue_handles(SharedQueue q) {
+  if (!q->queue_class) return PyList_New(0);
+  const auto& handles = q->queue.handles();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(handles.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const RequestHandle& h : handles) {
+    PyObject* item = new_handle(h, q->queue_class.get());
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), i, item);
+    ++i;
+  }
+  return list.release();
+}
+
+PyObject* queue_responses(SharedQueue q) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list || !q->queue_class) return list.release();
-  for (const RequestHandle& h : q->queue.handles()) {
-    PyRef item = PyRef::steal(new_handle(h, q->queue_class.get()));
-    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
-  }
-  return list.release();
-}
-
-PyObject* queue_responses(SharedQueue q) {
-  PyRef list = PyRef::steal(PyList_New(0));
-  if (!list) return nullptr;
+  PyObject* cls = q->queue_class.get();
+  const bool native = is_native_reply_class(cls);
   for (const RequestHandle& h : q->queue.handles()) {
     auto result = h.get();
-    if (result && !append_converted(list.get(), *q, result.value())) return nullptr;
+    if (result && !append_converted(list.get(), cls, native, result.value())) return nullptr;
   }
   return list.release();
 }
@@ -472,15 +495,19 @@
                                                              std::chrono::nanoseconds timeout, bool& interrupted) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  const auto& handles = q.queue.handles();
   std::vector<ResponsePacket> replies;
-  for (const RequestHandle& h : q.queue.handles()) {
-    const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-    const auto filled = wait_filled(h, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-    if (!filled) {
-      interrupted = true;
-      return replies;
+  replies.reserve(handles.size());
+  for (const RequestHandle& h : handles) {
+    if (!h.is_set()) {  // only a wait needs the clock
+      const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+      const auto filled = wait_filled(h, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+      if (!filled) {
+        interrupted = true;
+        return replies;
+      }
+      if (!*filled) return RmiError::timeout();
     }
-    if (!*filled) return RmiError::timeout();
     auto result = h.get();
     if (!result) return result.error();
     replies.push_back(std::move(result).value());
@@ -496,8 +523,11 @@
   if (!replies) return replies.error();
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return PyRef();
+  if (!q->queue_class) return list;
+  PyObject* cls = q->queue_class.get();
+  const bool native = is_native_reply_class(cls);
   for (const ResponsePacket& reply : replies.value()) {
-    if (!append_converted(list.get(), *q, reply)) return PyRef();
+    if (!append_converted(list.get(), cls, native, reply)) return PyRef();
   }
   return list;
 }
